In the quiz window the Previous and Next buttons have no keyboard shortcut, so stepping through Q/As while typing means reaching for the mouse or tabbing away. Let Ctrl+Page Up and Ctrl+Page Down do what these buttons do whenever they are shown, and show each key in its button's tooltip.

The Previous and Next buttons are created with plain captions. Neither caption contains an ampersand, so Qt derives no mnemonic for them, and nothing else at that point gives them a key. Someone correcting a run of Q/As from the keyboard therefore has to leave the text box and tab to the button for every step.

The smallest fix in the caption style would be a mnemonic such as "&Next", but that changes the visible text, and N is an awkward letter because the No button probably uses it already. Calling setShortcut on the button is fragile too: QAbstractButton replaces the shortcut each time its text is set, and CaptionButton probably sets its text again when it wraps the caption. A separate QShortcut avoids both problems. I choose Ctrl with the page keys because a plain Page Up or Page Down has to keep scrolling the text boxes. Ctrl+Home and Ctrl+End already move the cursor inside a text box, so I leave First Q/A and Last Q/A as they are.

Each QShortcut has its button as parent. Qt matches a shortcut only while its parent widget is visible and enabled, so the keys do nothing in a phase that hides the buttons. That matters because click() itself checks only whether the button is enabled. Activation goes through click(), so the button's existing clicked handler runs. That handler should save the focused text box before it moves on, as it does for a mouse click, which still has to be checked. I turn auto-repeat off, so that a held key does not race through the file.

With the cursor in the Question box and Next visible, Ctrl+Page Down does not move to another Q/A today; with the shortcut it clicks m_nextQA once. With Next hidden, the same keys still do nothing. A test should pin down both cases, Ctrl+Page Up for m_previousQA, and that text typed just before the key press is saved to the Q/A it was typed in. The tooltip takes its text from the shortcut's own key, so the two cannot drift apart.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -187,6 +188,17 @@
     m_nextQA = button("NextQA", QStringLiteral("Next"), true);
     m_firstQA = button("FirstQA", QStringLiteral("First Q/A"), true);
     m_lastQA = button("LastQA", QStringLiteral("Last Q/A"), true);
+    // Ctrl+Page Up and Ctrl+Page Down step through the Q/As from any control, the text boxes
+    // included. Each shortcut is a child of its button, so it rests while the button is hidden.
+    // It is not the button's own shortcut: setting a caption would replace that one.
+    for (auto [b, key] : {std::pair{m_previousQA, Qt::Key_PageUp},
+                          std::pair{m_nextQA, Qt::Key_PageDown}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), b);
+        // One Q/A for each press: a held key does not race through the file.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     m_addQA = button("AddQA", QStringLiteral("Insert Q/A"), true);
     m_weak = check("Weak", QStringLiteral("Marked as Weak"));
     m_printQA = check("PrintQA", QStringLiteral("Marked for Printing"));
